In periodic coordinates, `ShortenByMotions` is documented to go the short way round where it can. Today it tries that only when a waypoint is skipped. A motion between two neighbouring waypoints that sweeps most of a turn keeps doing so, and a path of two waypoints is returned untouched. Such motions should also go the short way where that is valid and gains enough for the round, if need be in only some of the coordinates. What follows is turned along, so even a two-waypoint path may then end whole turns away from its given end. The motion budget and the stop condition apply as usual.

The documentation of `ShortenByMotions` says that a round goes straight from each waypoint to the last one a motion leads to, and that in periodic coordinates it goes the short way round where it can. The code keeps that promise only for motions that skip a waypoint. In `DropWaypoints`, the inner loop runs while `to > from + 1`, so `CutTo` never gets the immediate neighbour as its target. A motion between neighbours that goes nearly once around is therefore never considered for a turn.

The same gap shows in two other conditions. The outer loop runs while `from + 2 < path_.size()`, so the last motion of the path is never looked at from its own start. `MayGoOn` requires `path_.size() > 2`, on the grounds that two waypoints have nothing in between to shorten. That is true for removing waypoints, but one motion can still be shortened by a whole turn when its angle has been wrapped.

This matters mostly for paths that do not come from the planners of this library. The `Environment` documentation says that planners store configurations beside their parents, so their neighbours should already be close. The Python bindings, however, call `ShortenByMotions` with a list of configurations that probably comes straight from a user. Angles wrapped to [-pi, pi] are an ordinary thing to find there, and a path that goes from 3.1 to -3.1 means nearly a full revolution to this code.

Take one periodic coordinate and the path 3.0, -3.0, with every angle free. Today `MayGoOn` is false because there are only two waypoints, and the path comes back with its length of 6.0. With the new condition, `ShortTurns(0, 1)` is 2 pi, so a round runs. The end becomes about 3.283 and the length about 0.283. The first round ignores gains below a thirtieth of the length, here 0.2, and the saving of about 5.7 is far above that. One motion is checked for it.

For a longer path, take a plain coordinate and a periodic one with the waypoints (0, 3.0), (1, 3.0) and (1, -3.0), and suppose an obstacle blocks both ways from the first waypoint to the last. Today the outer loop visits only `from` 0, finds no cut and ends, so the second motion still sweeps 6.0 after `DropWaypoints`. With the bound at `from + 1`, the loop also visits `from` 1. There `to` equals `from + 1` at once, and `TurnNext` can bring the last waypoint to about (1, 3.283). The path then measures about 1.283 after this step instead of 7.0.

I put the attempt at the end of the existing loop in `DropWaypoints` rather than in a step of its own. If `CutTo` succeeds, `to` is still above `from + 1`, and the motion it settled on has already had its chance at a turn through `TurnTo`. Asking again straight away would probably spend a motion on a question that was just answered. Only when no cut was found does `to` arrive at `from + 1`, and exactly then the neighbour deserves a try. It also means that the cuts from later waypoints start from the turned path.

Simply letting the inner loop run down to `from + 1` would be shorter, but it is the wrong tool. `CutTo` falls back to a direct motion, which for a neighbour is the motion the path already has. Every waypoint without a cut would then pay for a check that cannot improve anything, even in environments without periodic coordinates. With `TurnNext`, such environments get only zero turns, so the distance does not shrink and no motion is checked. Their results should therefore stay as they are.

The turn itself needs what `TurnTo` does already: shift the target and everything after it by the same turns. I separate that into three parts. `ShortTurns` computes the whole turns, `TurnBy` applies given ones, and `TurnTo` combines the two with the same arguments as before, so `CutTo` sees no difference. The rest of the old body serves `TurnBy` unchanged. As I understand it, that body changes the path only after every shifted motion has been found valid, which the documented guarantee about the result requires anyway.

Having `TurnBy` take the turns as an argument also allows a partial turn. With two periodic coordinates, a motion from (3, 3) to (-3, -3) may have a valid short way in the first coordinate while an obstacle blocks the second. Turning both together brings the length from about 8.49 to 0.40, so that comes first. If it fails, turning the first alone still gives about 6.01. `TurnNext` therefore tries all turns together and then single coordinates, each on top of those that already succeeded. When only one coordinate needs a turn, the single attempt would repeat the joint one, so the count of nonzero entries ends the function early.

One small waste remains in the two-coordinate case. If the first single turn succeeds, the second one amounts to the joint turn that has just failed, and its first check is asked again. Stopping after the first success would avoid this, but with three coordinates it would give up combinations that have not been tried. I accept the occasional extra motion to keep the loop simple.

I hold these turns to the gain of the round, as the documentation describes for the rounds in general. `TurnNextBy` compares the two distances and requires the new one to be smaller by more than `least_gain_` before any motion is spent. This also settles two waypoints exactly half a turn apart. Either direction has the same length there, so without the comparison the path could flip from one to the other in each round. A NaN distance fails the comparison as well, because it is written as a negated less-than.

The budget needs some thought, because a turn moves the whole remainder of the path and each of those motions has to be checked. With 40 waypoints from the next one on, a turn costs up to 40 motions. If fewer are left, the attempt cannot succeed and would only use up what the other steps could still spend. `TurnNextBy` therefore compares `path_.size() - next` with `num_motions_left_` first. I leave the existing `TurnTo` without such a test, since adding it there could change results for paths that are cut today.

Callers can notice two things. A two-waypoint path in a periodic environment may now end whole turns away from its given end, which the documentation already allows for paths that are cut. The stop condition may also be asked for such a path, so `was_stopped` can become true where no question was asked before. `IsOneLongWay` limits the extra rounds to a path of exactly two waypoints with a nonzero turn. A single waypoint still ends at once, and so do two waypoints that are already close. If the short way is blocked, each later round asks again, which costs little on a path of one motion.

Tests should pin down the two-waypoint path 3.0, -3.0 on a free ring, with the end at about 3.283, and the same path unchanged when the short way is blocked. A three-waypoint path whose cuts are blocked should show the last motion turned. Two periodic coordinates with one of them blocked should show the partial turn. A path of exactly half a turn should come back as given, and so should a two-waypoint path when the stop condition holds from the start, with `was_stopped` true if it goes the long way.

@@ -2,9 +2,10 @@
  * Shortens a path of configurations by rounds of local edits. An edit is accepted only when it
  * saves more than the round's gain and every new motion is valid. `ShortenByMotions` checks the
  * path, picks a resolution, and runs up to `effort` rounds, halving the least gain each time. Each
- * round drops waypoints, straightens half the coordinates at a time, draws middle waypoints in,
- * then cuts corners. Every motion check goes through `IsValid`, which spends a budget of 128 per
- * unit of effort and latches the stop condition; once either runs out, no edit can be accepted.
+ * round drops waypoints and turns motions that go the long way round in periodic coordinates,
+ * straightens half the coordinates at a time, draws middle waypoints in, then cuts corners. Every
+ * motion check goes through `IsValid`, which spends a budget of 128 per unit of effort and latches
+ * the stop condition; once either runs out, no edit can be accepted.
  * `DivideEvenly` separately splits segments into parts no longer than a step.
  */
 #include "kavo/motion_planning/util/motion_shortening.h"
@@ -52,8 +53,11 @@
         resolution_(resolution),
         num_motions_left_(kMotionsToEffort * static_cast<std::uint64_t>(options.effort)) {}
 
-  // With two waypoints or fewer there is nothing in between to shorten.
-  bool MayGoOn() const { return path_.size() > 2 && num_motions_left_ > 0 && !was_stopped_; }
+  // With two waypoints there is nothing in between to shorten, but their one motion may go the long
+  // way round. With a single waypoint there is no motion at all.
+  bool MayGoOn() const {
+    return (path_.size() > 2 || IsOneLongWay()) && num_motions_left_ > 0 && !was_stopped_;
+  }
 
   // \param least_gain Share of the length of the path that is worth a motion.
   // \param depth How often coordinates that cannot go straight along a part are tried along its halves.
@@ -77,6 +81,9 @@
  private:
   std::size_t Last() const { return path_.size() - 1; }
 
+  // Whether the path is a single motion that goes the long way round in some periodic coordinate.
+  bool IsOneLongWay() const { return path_.size() == 2 && !ShortTurns(0, 1).isZero(0.0); }
+
   bool IsValid(const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
     // Latches: once the stop condition holds, every later check fails without asking it again.
     // Each environment check costs one motion.
@@ -122,10 +129,15 @@
   void DropWaypoints() {
     // From each waypoint the farthest later one is tried first, stopping at the first that can be
     // reached: from 0 of 5 waypoints it tries 4, 3, 2.
-    for (std::size_t from = 0; from + 2 < path_.size(); ++from) {
+    for (std::size_t from = 0; from + 1 < path_.size(); ++from) {
       std::size_t to = Last();
       while (to > from + 1 && !CutTo(from, to)) {
         --to;
+      }
+      // Without a cut the motion to the neighbour stays, but it may still go the short way round. After
+      // a cut `to` is farther, and `CutTo` has tried the short way to it.
+      if (to == from + 1) {
+        TurnNext(from);
       }
     }
   }
@@ -141,12 +153,22 @@
     return true;
   }
 
-  // Turns what follows such that it is the short way to it, if it is not and that is valid.
-  bool TurnTo(std::size_t from, std::size_t to) {
+  // The whole turns that bring waypoint `to` as near as they can to waypoint `from`; zero in
+  // coordinates that are near already or not periodic.
+  Eigen::VectorXd ShortTurns(std::size_t from, std::size_t to) const {
     Eigen::VectorXd turns = Eigen::VectorXd::Zero(path_[to].size());
     for (const Eigen::Index c : environment_.PeriodicCoordinates()) {
       turns[c] = WholeTurns(path_[to][c], path_[from][c]);
     }
+    return turns;
+  }
+
+  // Turns what follows such that it is the short way to it, if it is not and that is valid.
+  bool TurnTo(std::size_t from, std::size_t to) { return TurnBy(from, to, ShortTurns(from, to)); }
+
+  // Turns waypoint `to` and all after it by `turns`, if these are not zero and every motion from
+  // waypoint `from` on is then valid.
+  bool TurnBy(std::size_t from, std::size_t to, const Eigen::VectorXd& turns) {
     // No periodic coordinate needs whole turns, so nothing is shifted.
     if (turns.isZero(0.0)) {
       return false;
@@ -165,6 +187,41 @@
     }
     std::move(turned.begin(), turned.end(), path_.begin() + static_cast<std::ptrdiff_t>(to));
     return true;
+  }
+
+  // Has the motion to the next waypoint go the short way round: in all periodic coordinates together
+  // where that is valid, else in as many single ones as can.
+  void TurnNext(std::size_t from) {
+    const Eigen::VectorXd turns = ShortTurns(from, from + 1);
+    // With one coordinate to turn, trying it alone would only repeat the first attempt.
+    if (TurnNextBy(from, turns) || (turns.array() != 0.0).count() < 2) {
+      return;
+    }
+    for (const Eigen::Index c : environment_.PeriodicCoordinates()) {
+      if (turns[c] != 0.0) {
+        // Comes on top of the coordinates before it that could be turned.
+        Eigen::VectorXd turn = Eigen::VectorXd::Zero(turns.size());
+        turn[c] = turns[c];
+        TurnNextBy(from, turn);
+      }
+    }
+  }
+
+  // Turns the next waypoint and all after it, if that gains enough and is valid.
+  bool TurnNextBy(std::size_t from, const Eigen::VectorXd& turns) {
+    const std::size_t next = from + 1;
+    // As in `Replace`, the length test comes first and NaN fails it. It also keeps two waypoints half
+    // a turn apart from changing sides in every round.
+    const double length = math::Distance(path_[from], path_[next]);
+    if (!(math::Distance(path_[from], path_[next] + turns) < length - least_gain_)) {
+      return false;
+    }
+    // Each waypoint from the next one on costs a motion. A turn that the budget cannot finish is not
+    // begun, so that the motions are left for other edits.
+    if (path_.size() - next > num_motions_left_) {
+      return false;
+    }
+    return TurnBy(from, next, turns);
   }
 
   // Has some coordinates go evenly from one waypoint to another: all of them together where that is valid,
